The map animation waits measure their time limit in game time, even for an animator that plays on real time. While the game is paused, such a wait never gives up if the awaited state does not come. With sped-up game time, it gives up before the clip has ended. The limit should follow the time the animator itself plays on, and game-time animators should behave as before.

Both waits take `Engine::Time::GameTime()` as their start and compare later readings of it with `limit`. The limit comes from `StateSeconds` plus `GRACE_SECONDS`, so it is the clip's length on the animator's own clock plus one second. An `Animator` plays on game time unless `updateWithRealTime` is set, and then it plays on real time. For such an animator the limit and the playback run on different clocks, and the two drift apart as soon as the time scale is not 1.

Take a 1.5 s clip, which gives a limit of 2.5 s, on a real-time animator that never reaches the awaited state. At time scale 0, a wait that starts at game time 40.0 still reads 40.0 ten real seconds later. The difference is 0, the check `>= limit` stays false, and the caller is held for as long as the pause lasts. With the limit on real time, a wait that starts at 52.0 gives up at the first check at or after 54.5. The opposite error appears at time scale 2: 2.5 game seconds pass in 1.25 real seconds, so the present check can warn and end the wait while a healthy 1.5 s clip is still playing. On real time the clip has its full 2.5 s.

Moving every wait to real time would be simpler, but it would break the ordinary case. A game-time animator stands still during a pause, and its wait would then time out although nothing is wrong. The clock therefore has to depend on the animator. I put that choice in a small `WaitLimit` class in the anonymous namespace, so that both routines share one rule and the start and the later readings always come from the same clock.

`WaitLimit` reads `updateWithRealTime` once, when the wait begins. Reading it every frame would compare a game-time start with a real-time reading if the flag changed midway. Choosing once also means that nothing needs the animator after it is destroyed. In `PlayClipToStateCo` the animator can be null, and then the limit falls back to game time; the loop does not run in that case anyway. `start_` is initialised through `Now()`, which depends on `realTime_`, so `realTime_` has to be declared first. One difference remains: the game-time step is capped per frame, while real time is not, so a long hitch can use up a real-time limit in a single frame. The result is a warning and a caller that goes on, which I accept.

Callers such as the start popup and the booster box keep the same signatures, and the warning text does not change. Whether any of their animators sets `updateWithRealTime` still has to be checked. A test should set time scale 0 and await a missing state on a real-time animator, expecting the wait to end once 2.5 real seconds have passed for a 1.5 s clip. A second test should do the same with a game-time animator and expect the wait to go on. `PlayUntilFinishedCo` deserves a case at time scale 2, where a real-time clip plays to its end without a warning.

@@ -18,6 +18,24 @@
 
 namespace {
 using Shared::View::Utils::AnimatorUtil;
+
+// Counts a wait's limit on the clock its animator plays on. Game time can stand still or run at
+// another pace while an animator with updateWithRealTime plays on. The clock is chosen once, when
+// the wait begins, because readings of the two clocks cannot be compared.
+class WaitLimit {
+public:
+    WaitLimit(const Engine::Animator* animator, double seconds)
+        : realTime_(animator && animator->updateWithRealTime), seconds_(seconds), start_(Now()) {}
+
+    bool Passed() const { return Now() - start_ >= seconds_; }
+
+private:
+    double Now() const { return realTime_ ? Engine::Time::RealTime() : Engine::Time::GameTime(); }
+
+    bool realTime_;  // declared before start_, whose first reading needs it
+    double seconds_;
+    double start_;
+};
 
 void WarnTimedOut(const std::string& where, const std::string& what, double limit) {
     Engine::Services::Log().Warning("MapAnimationWaits: " + where + " did not finish " + what + " within " +
@@ -45,12 +63,12 @@
     // s; if no such state is found, only the 1 s of grace remains.
     const double limit = StateSeconds(animator.Get(), AnimatorUtil::BASE_LAYER, clipName) + GRACE_SECONDS;
     view.PlayAnimationClip(clipName);
-    const double start = Engine::Time::GameTime();
+    const WaitLimit waitLimit(animator.Get(), limit);
     // Gives the animator a frame to leave its old state. If it still stood in the awaited state
     // from an earlier run, the loop would end at once.
     co_await Engine::NextFrame{};
     while (object && animator && animator->CurrentStateName(0) != state) {
-        if (Engine::Time::GameTime() - start >= limit) {
+        if (waitLimit.Passed()) {
             WarnTimedOut(where, clipName + " to " + state, limit);
             co_return;
         }
@@ -67,12 +85,12 @@
     const int layer = animator->GetLayerIndex(layerName);
     // An unknown layer has no state to watch, so the wait ends here.
     if (layer < 0) co_return;
-    const double start = Engine::Time::GameTime();
+    const WaitLimit waitLimit(animator.Get(), limit);
     co_await Engine::NextFrame{};
     // A normalized time of 1 is the end of the clip. Leaving the state early also counts as
     // finished, so an interrupted animation does not run into the limit.
     while (animator && animator->CurrentStateName(layer) == stateName && animator->NormalizedTime(layer) < 1) {
-        if (Engine::Time::GameTime() - start >= limit) {
+        if (waitLimit.Passed()) {
             WarnTimedOut(where, stateName, limit);
             co_return;
         }
